Destroying a HelperProcess whose helper ignores SIGTERM blocks until that helper ends by itself, which can freeze the owner indefinitely. Give the helper a short time to obey SIGTERM, then end it forcibly, so that destruction finishes soon and still reaps the child.

The destructor sends SIGTERM to a child that is still running and then calls waitpid with no flags, so it waits for as long as the child lives. That is fine for a program that keeps the default action for SIGTERM. A helper that ignores or blocks the signal, or hangs in its own handler, holds the destructor. The system dialog host also keeps a HelperProcess behind a pointer, so dropping it with a dialog open probably happens on a thread that must not stall.

Sending SIGKILL straight away would be the shortest cure, but it would take away the chance to clean up from helpers that do respond to SIGTERM. I therefore keep SIGTERM first and check with WNOHANG every 10 ms, for a nominal 500 ms. Only if waitpid still returns 0 after that do I send SIGKILL and block. Blocking is reasonable at that point because SIGKILL cannot be caught or ignored. For the pause, poll with no descriptors is enough, since poll.h is already included. Waiting on SIGCHLD instead would involve signal state shared by the whole process.

Take a shell helper that runs trap '' TERM and then loops forever. Today the destructor does not return. With the grace period it returns after roughly half a second, with the shell killed and reaped. A plain sleep 60 dies from SIGTERM in both cases. The first check may come too early to see that, so the destructor can take about 10 ms longer than the direct wait does.

A result of -1 from the WNOHANG call means there is no child left to reap, so neither the loop nor SIGKILL follows. The final waitpid is retried on EINTR, because a signal arriving there would otherwise leave a zombie. A signal can also cut one pause short, which only shortens the grace period a little. A test should have the shell print a word after setting its trap, poll until that word arrives, and then check that destruction finishes within a generous limit.

@@ -18,11 +18,28 @@
 
 extern char** environ;
 
+namespace {
+// How long the destructor lets a helper obey SIGTERM before it sends SIGKILL, and how often it
+// looks in the meantime.
+constexpr int kTermGraceMs = 500;
+constexpr int kTermCheckMs = 10;
+}  // namespace
+
 HelperProcess::~HelperProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Reaping follows the signal so that no zombie process is left behind.
-        waitpid(m_pid, nullptr, 0);
+        pid_t reaped = waitpid(m_pid, nullptr, WNOHANG);
+        for (int waited = 0; reaped == 0 && waited < kTermGraceMs; waited += kTermCheckMs) {
+            poll(nullptr, 0, kTermCheckMs);
+            reaped = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        // A helper may ignore SIGTERM, but not SIGKILL, so this wait is short.
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (m_fd >= 0) close(m_fd);
 }
